In TBild, the conversion between picture pixels and widget points is written out separately in WidgetPunkt, in Bildpunkt and again inside paintEvent. The hint frame and the focus frame are also drawn by two nearly identical blocks. If the placement of the picture ever changes, one of these copies can easily be missed, and clicks, keyboard positions and frames would then disagree. Please have the conversion defined in one place and the two frames drawn by the same code. This is a pure cleanup: coordinates, frame styles and drawing order must stay exactly as they are.

TBild relates picture pixels to widget points through two values, the corner from Versatz() and the pixel size from Einheit(). The arithmetic on these values exists three times. WidgetPunkt multiplies by the unit and adds the corner, Bildpunkt subtracts the corner and divides by the unit, and the lambda Bildschirmrechteck in paintEvent repeats the forward direction for a rectangle, coordinate by coordinate. Nothing ties the three together except that they happen to agree today.

That agreement matters to users of the widget. The task page builds frame rectangles in picture pixels and asks WidgetPunkt for a position on the solution picture, while mouse presses go the other way through Bildpunkt. If someone changes how the picture is placed and forgets one copy, a frame lands beside the thing it should mark, or a click hits a neighbouring pixel. The compiler would not notice either mistake.

I therefore want one small value type, TBildlage, in the anonymous namespace of this source file. It holds the corner and the unit, maps a point or a rectangle into the widget, and maps a widget point back. Forward and inverse formulas then stand next to each other, where a mismatch is easy to see. WidgetPunkt and Bildpunkt keep only their own rounding: toPoint() for the first and std::floor for the second. That difference is deliberate, because a click anywhere inside a picture pixel must report that pixel, so the type returns unrounded QPointF values.

There are two obvious alternatives. A private member function for rectangles would widen the class declaration for something that needs only two values, and it would still leave the inverse elsewhere. A QTransform could do the mapping as well, but it brings its own classification of the matrix and its own inversion, so I would have to argue that every result stays equal. The plain type performs the same multiplications, additions, subtractions and divisions as the present lines, so the results do not move even in the last digit.

The two frame blocks at the end of paintEvent differ only in the rectangle, the pen style and the margin. Both skip an empty rectangle, both use a black pen of width 1, and both map through Bildschirmrechteck. One local lambda, ZeichneRahmen, can take those three differences as parameters. The hint frame passes Qt::SolidLine, which is the style QPen uses when none is given, and a margin of 0, so adjusted() returns the same rectangle. The focus frame passes Qt::DashLine and 3. The hint is still drawn first and the focus frame over it.

As an example, take a corner of (20, 10) and a unit of 0.75 in both directions. WidgetPunkt for the picture point (40, 80) gives (50, 70) under the present lines, and the new lines compute the same 20 + 30 and 10 + 60. A rectangle with that top left corner, 100 pixels wide and 20 high, becomes 75 by 15 at (50, 70) as a hint frame. As a focus frame it becomes 81 by 21 at (47, 67). Both results are the same before and after.

In the other direction, the widget point (50.5, 70.5) is 30.5 and 60.5 away from the corner. Dividing by 0.75 gives about 40.67 and 80.67, and floor makes that (40, 80) in both versions. A point just left of the picture, at x = 19, gives about -1.33 and so pixel -2, also unchanged. This is why the floor has to stay in Bildpunkt and must not turn into a truncating cast.

In paintEvent I keep the local Ecke, since the picture itself is drawn from it too, and the local E disappears because TBildlage carries the unit. No declaration changes, so callers are unaffected. A useful test would check that Bildpunkt of a point well inside a shown pixel returns that pixel, both at full size and at a reduced Anzeigefaktor. It could also render the widget with both frames set and with both empty, to pin down that an empty rectangle still draws nothing.

@@ -10,6 +10,26 @@
 namespace {
 // 96 pixels per inch at ratio 1, so centimetre scales and point sizes match the screen.
 constexpr double PunkteProMeter = 96 / 0.0254;
+
+// Where the picture lies in the widget: its top left corner there, and the
+// screen units per picture pixel, across and down. Maps both ways, unrounded.
+struct TBildlage {
+    QPointF Ecke;
+    QSizeF Einheit;
+
+    QPointF ImWidget(QPointF P) const
+    {
+        return Ecke + QPointF(P.x() * Einheit.width(), P.y() * Einheit.height());
+    }
+    QRectF ImWidget(const QRect& R) const
+    {
+        return {ImWidget(R.topLeft()), QSizeF(R.width() * Einheit.width(), R.height() * Einheit.height())};
+    }
+    QPointF ImBild(QPointF Ort) const
+    {
+        return {(Ort.x() - Ecke.x()) / Einheit.width(), (Ort.y() - Ecke.y()) / Einheit.height()};
+    }
+};
 } // namespace
 
 QImage BildschirmBild(int Breite, int Hoehe, qreal Verhaeltnis)
@@ -131,15 +151,12 @@
 
 QPoint TBild::WidgetPunkt(QPoint P) const
 {
-    const QSizeF E = Einheit();
-    return (Versatz() + QPointF(P.x() * E.width(), P.y() * E.height())).toPoint();
+    return TBildlage{Versatz(), Einheit()}.ImWidget(P).toPoint();
 }
 
 QPoint TBild::Bildpunkt(QPointF WidgetOrt) const
 {
-    const QSizeF E = Einheit();
-    const QPointF D = WidgetOrt - Versatz();
-    const QPointF P(D.x() / E.width(), D.y() / E.height());
+    const QPointF P = TBildlage{Versatz(), Einheit()}.ImBild(WidgetOrt);
     return {static_cast<int>(std::floor(P.x())), static_cast<int>(std::floor(P.y()))};
 }
 
@@ -147,12 +164,8 @@
 {
     QPainter Maler(this);
     const QPointF Ecke = Versatz();
-    const QSizeF E = Einheit();
+    const TBildlage Lage{Ecke, Einheit()};
     const QRectF Flaeche(Ecke, Faktor == 1.0 ? QSizeF(Inhalt.size()) / Verhaeltnis : Anzeigegroesse());
-    const auto Bildschirmrechteck = [&](const QRect& R) {
-        return QRectF(Ecke.x() + R.left() * E.width(), Ecke.y() + R.top() * E.height(), R.width() * E.width(),
-            R.height() * E.height());
-    };
     // White around a picture that keeps its size, also under the fraction of
     // a screen pixel its last row and column leave on a scaled screen (an
     // unpainted strip there shows as a dark line).
@@ -169,15 +182,15 @@
         Maler.setRenderHint(QPainter::SmoothPixmapTransform);
         Maler.drawImage(Flaeche, Inhalt);
     }
-    if (!Hinweis.isEmpty()) {
-        Maler.setPen(QPen(Qt::black, 1));
-        Maler.drawRect(Bildschirmrechteck(Hinweis));
-    }
-    if (!Rahmen.isEmpty()) {
-        Maler.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        const QRectF R = Bildschirmrechteck(Rahmen);
-        Maler.drawRect(R.adjusted(-3, -3, 3, 3));
-    }
+    // A frame around R (picture pixels), Abstand screen units outside it.
+    const auto ZeichneRahmen = [&](const QRect& R, Qt::PenStyle Stil, int Abstand) {
+        if (R.isEmpty())
+            return;
+        Maler.setPen(QPen(Qt::black, 1, Stil));
+        Maler.drawRect(Lage.ImWidget(R).adjusted(-Abstand, -Abstand, Abstand, Abstand));
+    };
+    ZeichneRahmen(Hinweis, Qt::SolidLine, 0);
+    ZeichneRahmen(Rahmen, Qt::DashLine, 3);
 }
 
 void TBild::SetzeHinweisRahmen(const QRect& Rechteck)
